The Huffman table tests compare a few symbols' codes with fixed numbers, and for the tables optimised from an image they look only at the counts and the listed symbols. No check shows that a JPEG reader, which gets just BITS and HUFFVAL, would turn the written codes back into the same symbols. A wrong code for an unchecked symbol could go unnoticed and produce unreadable files. Please have the tests confirm this for the accepted tables, including ones with unused code lengths, 16-bit codes and all 256 byte symbols. The existing checks must stay.

A JPEG file does not carry the codes themselves. It carries the BITS counts and the HUFFVAL symbols, and the reader derives the codes from them. The encoder writes with EHUFSI and EHUFCO, which generateCodes fills in. The two sides have to agree for every listed symbol, and that agreement is what I want the tests to state.

The present checks touch it only at single points. The test with counts 2, 1, 1 ends by looking at symbol 2, whose code is 110, and at symbol 3, which has size 0 and code -1. Symbols 4 to 255 are not looked at there. The single-symbol test checks that the code of symbol 0 is 0, but not its EHUFSI, so a wrong length for that code would pass.

The skewed test confirms that 25 symbols are listed, generates the codes and goes on to a Kraft sum. That sum is about lengths. Two symbols with the same EHUFCO value and the same length would leave it unchanged, although a reader could not tell them apart.

The OptimizeTables tests are weaker still in this respect. For the greyscale and the colour image they ask whether huffval is empty or not, and for the flat image they compare the AC counts and the one listed symbol. Whether these tables describe a usable code is left open.

I could add more literal EHUFCO values, but that scales badly and does not suit tables that depend on an image. I could also compute the expected codes in the test and compare 256 entries, which would amount to a second copy of the code generator. A small round trip is closer to the purpose: one helper writes symbols as bits from EHUFSI and EHUFCO, and another reads the bits back from BITS and HUFFVAL alone. If both agree, the table does its job.

The writing helper follows the meaning of EHUFSI, which is the value of the code's leading bit. Starting from that value and shifting right visits each bit of the code, including leading zeros. For symbol 2 in the first test, EHUFSI is 4 and EHUFCO is 110 in binary, so the bits are 1, 1, 0. A symbol without a code contributes no bits, so a listed symbol that was skipped shows up as a missing entry after reading.

The reading helper takes one bit at a time and tracks the first code of the current length. Codes of one length are consecutive, and the first code of the next length is twice the number that follows the last one. With BITS 1, 1, 1 the first codes are 0, 10 and 110. If no length matches, it returns -1 and stops, so a damaged stream ends in a clear mismatch and cannot loop forever.

The round trip alone has two blind spots. Extra bits in EHUFCO above the leading position would never be written, and symbols outside HUFFVAL never enter the stream. So the shared check also goes over all 256 byte values. A listed symbol must have a code from 0 up to, but not including, the all-ones value 2 * EHUFSI - 1, and an unlisted one must have size 0 and code -1. For the single-symbol table the only allowed code is therefore 0, since EHUFSI must be 1 for the one bit to be read back.

For the tables inside the encoder I do not want to assume which step fills in their codes. I copy only the BITS counts and the used HUFFVAL entries into a fresh table, as the file would carry them, and run generateCodes on that. The limit is 11 for DC tables and 255 for AC tables. This covers pair 0 of the greyscale image, pairs 0 and 1 of the colour image and pair 0 of the flat one. If the table were inconsistent, generateCodes would throw and the test would fail.

New cases should reach shapes that the image tables may not have. Counts 8, 4, 2 and 1 on scattered symbols must give lengths 1, 2, 3 and 4, so HUFFVAL follows frequency and not symbol value. The rarest symbol, 0x03, must be written as 1110. These counts leave no choice of lengths, even with one more leaf of count 1 or 0 for the reserved entry, so the expectation does not depend on how ties are resolved.

The widest case gives each of the 256 byte symbols the count 1. Together with the reserved all-ones code there are 257 leaves, and the cheapest tree has 255 of them at 8 bits and 2 at 9 bits. One of the 9-bit places is the reserved one, so BITS must hold 255 for length 8 and 1 for length 9. The value 255 is also the largest that one BITS entry can store. I compare the symbols after sorting, because which symbol gets the longer code is a tie that this case should not decide.

A message is a useful complement, because real scans mix symbols in arbitrary order. The squares of 0 to 499 modulo 23 take 12 different values. Twelve symbols and the reserved code fit into fixed 4-bit codes, so an optimal table may use at most 4 bits per symbol on average. That gives an upper bound of 2000 bits for the 500 symbols without pinning an exact size.

For generateCodes by itself, I want a table with unused lengths. With BITS 0, 1, 2, 0, 3 the code of length 2 is 00, those of length 3 are 010 and 011, and those of length 5 start at 10000, because the next number, 100, is doubled twice. Doubling it only once would give 01000, and a reader would then match 010 first and return the wrong symbol. Explicit values make such a failure easy to understand, and the round trip confirms them.

The other extreme is one code of each length from 1 to 16. The last code is then 0xFFFE with EHUFSI equal to 1 << 15, one below the all-ones pattern. Sixteen one bits must read back as -1 there, which also shows that the reading helper can fail when it should. The existing assertions all stay as they are, and since the helpers and the new cases call std::find, std::fill and std::sort, I include <algorithm> explicitly along with <cstdint> and <vector>.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using I = cJpegProbe;
 
@@ -58,6 +61,72 @@
         if (length > 0)
             ++b[static_cast<std::size_t>(length - 1)];
     return b;
+}
+
+// Writes the symbols' codes one after another, first bit first, as a scan holds them. EHUFSI is
+// the value of a code's leading bit, so shifting it right visits each bit of the code.
+std::vector<bool> encode(const HuffmanTable& t, const std::vector<int>& symbols)
+{
+    std::vector<bool> stream;
+    for (int s : symbols) {
+        const auto i = static_cast<std::size_t>(s);
+        for (std::int32_t bit = t.EHUFSI[i]; bit > 0; bit >>= 1)
+            stream.push_back((t.EHUFCO[i] & bit) != 0);
+    }
+    return stream;
+}
+
+// Reads such a stream as a JPEG reader does, from BITS and HUFFVAL alone. Bits that match no code
+// give -1 and end the reading.
+std::vector<int> decode(const HuffmanTable& t, const std::vector<bool>& stream)
+{
+    std::vector<int> symbols;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        int code = 0;  // the bits read so far
+        int first = 0; // the first code of the current length
+        int index = 0; // where that code's symbol stands in HUFFVAL
+        int symbol = -1;
+        for (std::size_t i = 0; i < t.BITS.size() && pos < stream.size() && symbol < 0; ++i) {
+            code = 2 * code + (stream[pos++] ? 1 : 0);
+            const int count = t.BITS[i];
+            if (code - first < count)
+                symbol = t.HUFFVAL[static_cast<std::size_t>(index + code - first)];
+            index += count;
+            first = 2 * (first + count);
+        }
+        symbols.push_back(symbol);
+        if (symbol < 0)
+            break;
+    }
+    return symbols;
+}
+
+// Expects that a reader gets back each listed symbol from its code, that no code is all ones or
+// wider than its length, and that the symbols not listed have no code.
+void expectReadable(const HuffmanTable& t, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<int> symbols = huffval(t);
+    EXPECT_EQ(decode(t, encode(t, symbols)), symbols);
+    for (int s = 0; s < 256; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (std::find(symbols.begin(), symbols.end(), s) != symbols.end()) {
+            EXPECT_GE(t.EHUFCO[i], 0) << s;
+            EXPECT_LT(t.EHUFCO[i], 2 * t.EHUFSI[i] - 1) << s;
+        } else {
+            EXPECT_EQ(t.EHUFSI[i], 0) << s;
+            EXPECT_EQ(t.EHUFCO[i], -1) << s;
+        }
+    }
+}
+
+// The table made again from what a file carries of it: the counts and the listed symbols.
+HuffmanTable reread(const HuffmanTable& t, int largest)
+{
+    HuffmanTable copy = tableOf(bitsOf(t), huffval(t));
+    I::generateCodes(copy, largest);
+    return copy;
 }
 
 } // namespace
@@ -88,6 +157,7 @@
     // A symbol without a code has size 0 and code -1.
     EXPECT_EQ(t.EHUFSI[3], 0);
     EXPECT_EQ(t.EHUFCO[3], -1);
+    expectReadable(t, "counts 2, 1, 1");
 }
 
 TEST(BuildOptimalTable, SingleSymbolGetsAOneBitCode)
@@ -99,6 +169,7 @@
     EXPECT_EQ(bitsOf(t), bits(1));
     EXPECT_EQ(huffval(t), std::vector<int>{0});
     I::generateCodes(t, 255);
+    expectReadable(t, "single symbol");
     EXPECT_EQ(t.EHUFCO[0], 0);
 }
 
@@ -122,6 +193,7 @@
     I::buildOptimalTable(t, freq);
     EXPECT_EQ(huffval(t).size(), 25u);
     I::generateCodes(t, 255);
+    expectReadable(t, "skewed");
     double kraft = 0;
     for (int s = 0; s < 25; ++s) {
         ASSERT_GT(t.EHUFSI[static_cast<std::size_t>(s)], 0) << s;
@@ -140,6 +212,66 @@
                 EXPECT_LE(t.EHUFSI[s], t.EHUFSI[u]) << s << " " << u;
             }
         }
+}
+
+TEST(BuildOptimalTable, HalvingCountsGetOneMoreBitEach)
+{
+    Frequencies freq{};
+    freq[0xF0] = 8;
+    freq[0x11] = 4;
+    freq[0x7A] = 2;
+    freq[0x03] = 1;
+    HuffmanTable t;
+    I::buildOptimalTable(t, freq);
+    std::vector<int> expected = bits(1, 2, 3);
+    ++expected[3];
+    EXPECT_EQ(bitsOf(t), expected);
+    // The order follows the counts, not the symbol values.
+    EXPECT_EQ(huffval(t), (std::vector<int>{0xF0, 0x11, 0x7A, 0x03}));
+    I::generateCodes(t, 255);
+    EXPECT_EQ(encode(t, {0x03}), (std::vector<bool>{true, true, true, false}));
+    expectReadable(t, "halving counts");
+}
+
+TEST(BuildOptimalTable, EveryByteSymbolCanHaveACode)
+{
+    Frequencies freq{};
+    std::fill(freq.begin(), freq.begin() + 256, 1);
+    HuffmanTable t;
+    I::buildOptimalTable(t, freq);
+    // 256 symbols and the reserved all-ones code make 257 leaves: 255 of 8 bits and 2 of 9 bits,
+    // one of which is the reserved code.
+    std::vector<int> expected(16, 0);
+    expected[7] = 255;
+    expected[8] = 1;
+    EXPECT_EQ(bitsOf(t), expected);
+    std::vector<int> listed = huffval(t);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(listed, all);
+    I::generateCodes(t, 255);
+    expectReadable(t, "all byte symbols");
+}
+
+TEST(BuildOptimalTable, MixedMessageReadsBack)
+{
+    // Squares modulo 23 take 12 different values.
+    std::vector<int> message;
+    Frequencies freq{};
+    for (int i = 0; i < 500; ++i) {
+        message.push_back(i * i % 23);
+        ++freq[static_cast<std::size_t>(message.back())];
+    }
+    HuffmanTable t;
+    I::buildOptimalTable(t, freq);
+    EXPECT_EQ(huffval(t).size(), 12u);
+    I::generateCodes(t, 255);
+    const std::vector<bool> stream = encode(t, message);
+    EXPECT_EQ(decode(t, stream), message);
+    // Fixed 4-bit codes would hold the 12 symbols and the reserved code, so an optimal table needs
+    // no more than that.
+    EXPECT_LE(stream.size(), 4 * message.size());
 }
 
 TEST(GenerateCodes, RejectsInconsistentTables)
@@ -161,6 +293,37 @@
     // The same table passes when the largest allowed symbol is 255, so the earlier rejection came
     // only from the limit of 11.
     EXPECT_FALSE(rejected(tableOf({1, 1}, {12, 0}), 255));
+}
+
+TEST(GenerateCodes, UnusedLengthsStillDoubleTheNextCode)
+{
+    // One code of 2 bits, two of 3 bits and three of 5 bits; lengths 1 and 4 are unused.
+    HuffmanTable t = tableOf({0, 1, 2, 0, 3}, {7, 3, 200, 0, 255, 64});
+    I::generateCodes(t, 255);
+    EXPECT_EQ(t.EHUFSI[7], 2);
+    EXPECT_EQ(t.EHUFCO[7], 0b00);
+    EXPECT_EQ(t.EHUFCO[3], 0b010);
+    EXPECT_EQ(t.EHUFSI[200], 4);
+    EXPECT_EQ(t.EHUFCO[200], 0b011);
+    // The next number, 100, is doubled once for length 4 and once for length 5.
+    EXPECT_EQ(t.EHUFCO[0], 0b10000);
+    EXPECT_EQ(t.EHUFCO[255], 0b10001);
+    EXPECT_EQ(t.EHUFSI[64], 16);
+    EXPECT_EQ(t.EHUFCO[64], 0b10010);
+    expectReadable(t, "unused lengths");
+}
+
+TEST(GenerateCodes, OneCodeOfEachLengthReachesSixteenBits)
+{
+    std::vector<int> symbols(16);
+    std::iota(symbols.begin(), symbols.end(), 0x20);
+    HuffmanTable t = tableOf(std::vector<int>(16, 1), symbols);
+    I::generateCodes(t, 255);
+    EXPECT_EQ(t.EHUFSI[0x2F], 1 << 15);
+    EXPECT_EQ(t.EHUFCO[0x2F], 0xFFFE);
+    expectReadable(t, "one code of each length");
+    // Sixteen ones are the pattern left over, so a reader finds no symbol for them.
+    EXPECT_EQ(decode(t, std::vector<bool>(16, true)), std::vector<int>{-1});
 }
 
 TEST(ScanPlan, GroupsKeepTenBlocksPerUnitOrFewer)
@@ -235,6 +398,8 @@
     EXPECT_GT(huffval(I::acTable(grey, 0)).size(), 0u);
     EXPECT_EQ(huffval(I::dcTable(grey, 1)).size(), 0u);
     EXPECT_EQ(huffval(I::acTable(grey, 1)).size(), 0u);
+    expectReadable(reread(I::dcTable(grey, 0), 11), "grey DC");
+    expectReadable(reread(I::acTable(grey, 0), 255), "grey AC");
 
     cJpeg colour;
     ASSERT_EQ(sampleImage(colour, testsupport::pattern(24, 16)), 0);
@@ -243,6 +408,11 @@
     EXPECT_GT(huffval(I::acTable(colour, 1)).size(), 0u);
     EXPECT_EQ(huffval(I::dcTable(colour, 2)).size(), 0u);
     EXPECT_EQ(huffval(I::acTable(colour, 3)).size(), 0u);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        expectReadable(reread(I::dcTable(colour, t), 11), "colour DC");
+        expectReadable(reread(I::acTable(colour, t), 255), "colour AC");
+    }
 }
 
 TEST(OptimizeTables, FlatImageHasOnlyEndOfBlockSymbols)
@@ -255,6 +425,8 @@
     // (symbol 0). As the only symbol, EOB gets a single 1-bit code.
     EXPECT_EQ(bitsOf(I::acTable(j, 0)), bits(1));
     EXPECT_EQ(huffval(I::acTable(j, 0)), std::vector<int>{0});
+    expectReadable(reread(I::dcTable(j, 0), 11), "flat DC");
+    expectReadable(reread(I::acTable(j, 0), 255), "flat AC");
 }
 
 TEST(OptimizeTables, EstimateIsCloseToTheScanSize)
